The Sam table's announcements cannot be taken back once they start. Calling turnOffToiTrangEffect leaves a running instant-win title on the screen until its time is up. A second title, penalty text or money number at the same location is drawn over the first, so two amounts become unreadable. Starting a count-down while another is running shows two sequences of numbers over each other. Turning the title off should remove it at once, at whichever location it stands. A new announcement should replace a running one of the same sort at its location, and a new count-down should replace the running one.

The clearest fault is in turnOffToiTrangEffect. It asks OnOffMessage to drop whatever is stored under kToiTrangKey, but createToiTrangEffect does not store its title there. It hands the holder to run, which wraps it in an EffectUtil, so the title has its own overlay that the message registry knows nothing about. A title shown at location 0 takes one second to grow and holds for 3.2 seconds. If turnOffToiTrangEffect is called one second in, the title still stays for the remaining 3.2 seconds.

The same missing handle causes the overlaps. run creates the EffectUtil in a local pointer, starts it and forgets it. When createBonusEffect is called twice for one location within 3.5 seconds, the second number starts at scale 0.1 at the same position and grows over the first. With 5000 at time 0 and -2000 at time 1 for location 2, both amounts cover each other from second 1 to second 3.5. Nothing in the present code can remove the first one.

The count-down is worse because it is a chain. Each number's sequence ends with a callback that calls createCountDownEffect with n - 1. If createCountDownEffect(3) is followed 1.5 seconds later by createCountDownEffect(5), the old chain still shows 2, 1 and 0 until second 4, while the new one shows 5, 4 and 3 at the same centre. The two chains do not know about each other, and a player cannot tell which number counts.

So I need to know which announcements are up, what they announce and where. EffectUtil already covers the other half: when its overlay leaves the scene before the chain ends, it frees itself and its follow-ups. Removing the overlay from its parent is therefore the intended way to end an effect early, and I do not have to touch actions or reference counts myself.

For the bookkeeping I derive a small Announcement class from EffectUtil inside the anonymous namespace. It carries a kind and a location, adds itself to a list in its constructor and leaves the list in its destructor. The list holds plain pointers, so it keeps nothing alive. When an effect ends normally, or when its screen goes away, the destructor runs and the entry goes with it. The class does not override typeName, so scene dumps still print the same type.

I considered putting the titles under kToiTrangKey in OnOffMessage, since turnOffToiTrangEffect already looks there. That registry keeps each node alive until its key is reused or turned off, and it puts nodes at z 1000, whereas EffectUtil uses z 10001. The title would move below dialogs and would outlive its 4.2 seconds unless something else removed it. A static RefPtr to the last effect has a similar lifetime problem, because it would hold a finished effect until the next one arrives.

Tagging the overlay and searching the running scene for the tag is another option. It would miss an overlay in a scene that has since been covered by another one, and it would have to encode the kind and location in a single integer. A list that the effects maintain themselves avoids both problems.

The key is the kind together with the location, so announcements at different locations do not disturb each other. A penalty text also does not remove a money number, because the two say different things. createBonusEffect and createUEffect share the Money kind, since both take their position from bonusPosition and would otherwise cover each other. The count-down belongs to no seat, so it uses the separate value kNoSeat, which is -1.

For money I choose replacement rather than a queue. A queued number would appear up to 3.5 seconds after the event it reports, and a fast series would fall further and further behind the table. With replacement, the example above shows the first amount until second 1 and then the second amount alone until second 4.5. The first amount is cut short, but it would have been unreadable from that moment anyway.

The four location methods repeat the same steps: set the centre anchor, the position and the starting scale, then run. I move these steps into announce, which first withdraws the announcement with the same kind and location. The scales and durations stay as they are: the title still starts at 0.5 and the other three still start at 0.1. Because the replacement happens only in announce, the four methods cannot drift apart. The early returns for a bad location or a missing node still come first, so a refused call does not remove anything.

Withdrawing needs care with the list. Removing an overlay can free it immediately, and its destructor then changes the list, so withdraw iterates over a copy. Removing one effect does not free another, because none of them is given a follow-up runner, so the pointers in the copy stay valid for as long as they are needed. An effect that has finished but has not been freed yet has no parent, and the getParent check skips it.

The count-down callback needs its own path. If each step went through the public method, the method would withdraw the previous number while that number's own callback is still executing, which could destroy the closure in the middle of its call. I therefore move the chain into showCount, which only shows a number and schedules the next one. createCountDownEffect withdraws the running count-down and then starts the chain. The previous number still ends by itself, as it does today. A negative n returns before anything is withdrawn, so it still does nothing.

Replacing a count-down also stops its chain. The callback belongs to a sequence on the number node, and that node lives in the overlay being removed, so its actions stop during cleanup. With 3 at time 0 and 5 at second 1.5, the 2 disappears at second 1.5 and then only 5 down to 0 appears. If the call comes in the same frame in which a step has just started the next number, both numbers are in the list and both are withdrawn. turnOffToiTrangEffect withdraws the titles at locations 0 to 3 and still calls offMessages, because other code may keep a message under that key.

Tests should show a title, call turnOffToiTrangEffect and expect that its overlay is gone, including for a location other than 0. They should show two money numbers at one location and expect one overlay, then two at different locations and expect both. A bonus followed by createUEffect at the same location should leave only the second number. A count-down restarted halfway should show one number at a time and finish at 0. A last case should let an effect run to its end, or purge the director during one, and then announce again, which checks that the list holds no freed pointer.

@@ -1,10 +1,14 @@
 /*
  * Shows the Sam table's short announcements: instant-win titles, the penalty text, money changes
- * and a count-down. The methods that take a location refuse one outside 0 to 3, then build a node,
- * place it by that location, set a small starting scale and hand it to run with a sequence that
- * grows and holds it. Places are worked out from the window size at each call.
+ * and a count-down. The methods that take a location refuse one outside 0 to 3, then build a node
+ * and hand it to announce with its place, a small starting scale and a sequence that grows and holds
+ * it. An announcement replaces one of its kind still standing at the same location. Places are
+ * worked out from the window size at each call.
  */
 #include "games/sam/SAMEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -21,10 +25,61 @@
     return Director::getInstance()->getWinSize();
 }
 
-void run(Node* node, FiniteTimeAction* action) {
-    auto* effect = new EffectUtil();
+// The two money effects stand at the same places, so they share a kind.
+enum class AnnouncementKind { ToiTrang, Thui, Money, CountDown };
+
+// The location of the count-down, which stands at the window centre.
+constexpr int kNoSeat = -1;
+
+// An effect that knows what it announces and where. It is listed for as long as it lives, so the
+// list holds no effect that has freed itself.
+class Announcement : public EffectUtil {
+public:
+    Announcement(AnnouncementKind kind, int location) : m_kind(kind), m_location(location) {
+        live().push_back(this);
+    }
+    ~Announcement() override {
+        auto& all = live();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+
+    bool matches(AnnouncementKind kind, int location) const {
+        return m_kind == kind && m_location == location;
+    }
+
+    static std::vector<Announcement*>& live() {
+        static std::vector<Announcement*> all;
+        return all;
+    }
+
+private:
+    AnnouncementKind m_kind;
+    int m_location;
+};
+
+// Ends the matching effects before their time: an effect taken out of its scene frees itself.
+void withdraw(AnnouncementKind kind, int location) {
+    // A copy, because an effect leaves the list when its removal frees it.
+    const std::vector<Announcement*> all = Announcement::live();
+    for (Announcement* effect : all) {
+        if (effect->matches(kind, location) && effect->getParent()) effect->removeFromParent();
+    }
+}
+
+void run(AnnouncementKind kind, int location, Node* node, FiniteTimeAction* action) {
+    auto* effect = new Announcement(kind, location);
     effect->setEffect(node, action);
     effect->startEffect();
+}
+
+// Centres the node on the position and runs it in place of the one of its kind at the location.
+void announce(AnnouncementKind kind, int location, Node* node, const Vec2& position, float startScale,
+              FiniteTimeAction* action) {
+    withdraw(kind, location);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(position);
+    node->setScale(startScale);
+    run(kind, location, node, action);
 }
 
 bool isLocation(int location) {
@@ -72,15 +127,13 @@
     if (!title) return;
     // The empty holder carries the position and the scaling, so the title inside keeps its own.
     Sprite* holder = Sprite::create();
-    holder->setAnchorPoint(Vec2(0.5f, 0.5f));
     holder->addChild(title);
-    holder->setPosition(toiTrangPosition(location));
-    holder->setScale(0.5f);
     // Location 0 gets the larger title. It grows from 0.5 to 1.2 in one second and holds for 3.2,
     // 4.2 seconds in all.
     const float scale = location == 0 ? 1.2f : 1.0f;
-    run(holder, Sequence::create(EaseElasticOut::create(ScaleTo::create(1.0f, scale)),
-                                 DelayTime::create(3.2f), nullptr));
+    announce(AnnouncementKind::ToiTrang, location, holder, toiTrangPosition(location), 0.5f,
+             Sequence::create(EaseElasticOut::create(ScaleTo::create(1.0f, scale)), DelayTime::create(3.2f),
+                              nullptr));
 }
 
 Vec2 SAMEffect::thuiPosition(int location) {
@@ -94,14 +147,12 @@
 void SAMEffect::createThuiEffect(int location) {
     if (!isLocation(location)) return;
     Sprite* text = Sprite::create("game/sam_tlmn/text_thui.png");
-    text->setAnchorPoint(Vec2(0.5f, 0.5f));
-    text->setPosition(thuiPosition(location));
-    text->setScale(0.1f);
     // The text grows from 0.1 to 1.3 at location 0, or to 1.1 elsewhere, in 0.4 seconds and holds
     // for 1.2.
     const float scale = location == 0 ? 1.3f : 1.1f;
-    run(text, Sequence::create(EaseOut::create(ScaleTo::create(0.4f, scale), 0.5f), DelayTime::create(1.2f),
-                               nullptr));
+    announce(AnnouncementKind::Thui, location, text, thuiPosition(location), 0.1f,
+             Sequence::create(EaseOut::create(ScaleTo::create(0.4f, scale), 0.5f), DelayTime::create(1.2f),
+                              nullptr));
 }
 
 Vec2 SAMEffect::bonusPosition(int location) {
@@ -116,28 +167,25 @@
     if (!isLocation(location)) return;
     Node* number = SAMBonusNum::createSAMBonusNum(amount);
     if (!number) return;
-    number->setAnchorPoint(Vec2(0.5f, 0.5f));
-    number->setPosition(bonusPosition(location));
-    number->setScale(0.1f);
     // Location 0 ends slightly larger; growing and holding take 0.3 + 3.2 = 3.5 seconds.
     const float scale = location == 0 ? 1.1f : 1.0f;
-    run(number, Sequence::create(ScaleTo::create(0.3f, scale), DelayTime::create(3.2f), nullptr));
+    announce(AnnouncementKind::Money, location, number, bonusPosition(location), 0.1f,
+             Sequence::create(ScaleTo::create(0.3f, scale), DelayTime::create(3.2f), nullptr));
 }
 
 void SAMEffect::createUEffect(int location) {
     if (!isLocation(location)) return;
     Node* number = SAMBonusNum::createSAMBonusNum(999999);
     if (!number) return;
-    number->setAnchorPoint(Vec2(0.5f, 0.5f));
-    number->setPosition(bonusPosition(location));
-    number->setScale(0.1f);
     // Ends at scale 1 in each location, unlike createBonusEffect.
-    run(number, Sequence::create(ScaleTo::create(0.3f, 1), DelayTime::create(3.2f), nullptr));
+    announce(AnnouncementKind::Money, location, number, bonusPosition(location), 0.1f,
+             Sequence::create(ScaleTo::create(0.3f, 1), DelayTime::create(3.2f), nullptr));
 }
 
 // Works as a chain: a callback at the end of each number's second starts the next one. It captures
-// n by value because it runs after this call has returned.
-void SAMEffect::createCountDownEffect(int n) {
+// n by value because it runs after this call has returned. The number before is not withdrawn here:
+// its own callback is making this call, and it ends by itself right after.
+static void showCount(int n) {
     // Ends the chain. Starting from 3 shows 3, 2, 1 and 0, and the call with -1 stops here.
     if (n < 0) return;
     const Size s = win();
@@ -146,10 +194,19 @@
     number->setAnchorPoint(Vec2(0.5f, 0.5f));
     number->setPosition(s.width / 2, s.height / 2);
     // Each number makes the next when its second is over.
-    run(number, Sequence::create(DelayTime::create(1.0f),
-                                 CallFunc::create([n] { createCountDownEffect(n - 1); }), nullptr));
+    run(AnnouncementKind::CountDown, kNoSeat, number,
+        Sequence::create(DelayTime::create(1.0f), CallFunc::create([n] { showCount(n - 1); }), nullptr));
+}
+
+void SAMEffect::createCountDownEffect(int n) {
+    if (n < 0) return;
+    // Taking down the number of a running count-down also stops the callback that continues it.
+    withdraw(AnnouncementKind::CountDown, kNoSeat);
+    showCount(n);
 }
 
 void SAMEffect::turnOffToiTrangEffect() {
+    // The titles run in overlays of their own, which OnOffMessage does not know.
+    for (int location = 0; location <= 3; ++location) withdraw(AnnouncementKind::ToiTrang, location);
     OnOffMessage::getIns()->offMessages(kToiTrangKey);
 }
